When one resource of the maze game is missing, loading gives up on everything that comes after it. A missing animation list, for instance, costs the game its player, chaser, fruit and pop-up pictures, and even the pop-up array, which needs no resource. The log then says just "Can't create gobbler game", without a hint of what was missing.

A missing resource should cost only the group of resources it belongs to, with the remaining groups still loaded. The log should name each group that failed, ahead of the existing line. Damaged resources must still stop the load as they do today.

GobblerGame::load runs the whole of loadPictures inside a single ResourceDamage::skipMissing call. loadPictures is a straight sequence: the sounds, the animation list, the two sets of player pictures, the death and change animations, the chaser pictures, the seven fruit animations, the pop-up pictures and finally the sprites array. An exception of the Exception family that is not a damage report ends that sequence where it stands. skipMissing returns false, one line goes to the log, and load carries on with initialize_map as if the rest were optional.

The step most likely to do this is Animation::loadList, because its contract is to refuse a list that is nowhere by name, and that refusal is an IOException which skipMissing drops. It stands second in the sequence, so nearly everything else depends on it by position alone. The player and chaser pictures do not need the list, since they come from GameImage::create. The sprites array needs no resource at all, yet it is skipped too.

Take a first start in which the list is absent. Under the present lines the sounds load, loadList throws, and playerImages, chaserImages, the fruit animations, scoreDigitImages and sprites all stay null. The log gets "Can't create gobbler game" and nothing more. The game probably fails later with a null pointer when it first paints or shows a pop-up, far from the cause.

I want each group to fail on its own. A small template beside the other helpers, loadPart, takes the group's name and its work, runs the work through skipMissing, and on failure logs "Can't load gobbler " followed by the name. loadPictures then becomes seven such calls in the same order as now, followed by the sprites array, which no missing resource can prevent any more. With the list absent, the log reads "Can't load gobbler animation list" and then "Can't create gobbler game", and the six other groups are still attempted.

The animations still have to behave sensibly without their list. TextTable::load keeps the table's earlier entries when the resource is nowhere, and loadList reads into that table, so probably the old texts remain there. Animation::listed then takes a key the table lacks as the name of one picture, which is also what the comment above the animation helper says. So the death animation becomes a single still frame if a picture of that name exists, and otherwise holds a null frame. That is no worse than the null animation of today, and often better. I extend the comment at the list to say this, because the following groups now rely on it.

Reusing skipMissing matters more than saving a few lines. It already separates missing from damaged: a damage report is thrown again, and loadPart does not catch it. A damaged animation list therefore still leaves loadPictures and load as an exception, before the player pictures are touched, exactly as now. Writing a try and catch in this file would let me log the exception's own text, but it would repeat the rule about damage in a second place. The group's name is enough to direct someone to the right data.

I also considered moving sprites and the pictures ahead of the list, which would be a smaller change. It would only shift the problem, because any later failure would still take down whatever follows it, and the log would stay just as vague. Making every single picture its own group goes too far the other way: GameImage::create already gives null for a name that is not in its table, so single absent pictures do not end a group. The groups I choose follow the globals that are filled together.

The existing log line stays, word for word and at most once per load, because something may look for it. It moves into loadPictures, which now knows whether any group failed, and is written after the group lines and still before initialize_map. loadPictures keeps its signature, so the class declaration does not change, and load simply calls it. The lambdas need no capture, since everything they assign is a global of the game. The opening comment of the file should state the new rule as well.

A test should start the load with the animation list absent, then check that playerImages, chaserImages, scoreDigitImages and sprites are set and that the two log lines appear in order. A second case should use a damaged list and expect the report to come out of load. A third, with everything present, should find neither message in the log. How easily a test can remove one resource still has to be checked.

@@ -1,5 +1,6 @@
 // The game's loading: its sounds, the animation list, every picture of the player, the chasers, the fruits
-// and the pop-ups, the maze graphics, and the cell size with the speeds that follow from it.
+// and the pop-ups, the maze graphics, and the cell size with the speeds that follow from it. The sounds and
+// pictures load in parts: one that lacks a resource is named on the log, and the others load all the same.
 
 #include "core/lang/DExceptionBase.h"
 #include "core/lang/DStringArray.h"
@@ -37,31 +38,52 @@
 
 int32_t scaled(int32_t speed, int32_t w) { return w <= kBaseCell ? speed : speed * w / kBaseCell; }
 
+// Loads one part of the game's resources. When something it needs is missing, the log names the part and
+// the answer is false, so that the caller can go on with the next one; damage goes on up (ResourceDamage).
+template <class Load>
+bool loadPart(const char16_t* part, Load load) {
+  if (gamelib::ResourceDamage::skipMissing(nuv::lang::ExceptionCode::Exception, load)) return true;
+  logLine(DString::concat(u"Can't load gobbler ", part));
+  return false;
+}
+
 }  // namespace
 
 void GobblerGame::loadPictures() {
-  DStringArrayPtr sounds = new DStringArray(data::kSoundCount);
-  for (int32_t i = 0; i < data::kSoundCount; ++i) (*sounds)[i] = data::kSounds[i];
-  SoundManager::loadSounds(sounds);
-  // The text table holds the animation list until the screen loads its texts again.
-  Animation::loadList(data::kAnimationList);
-  playerImages = pictures(data::kPlayerFrames, data::kPlayerFrameCount, data::kPlayerFrameCount);
-  playerPowerImages = pictures(data::kPlayerPowerFrames, data::kPlayerFrameCount, data::kPlayerFrameCount);
-  deathAnimation = animation(data::kDeathAnimation);
-  changeAnimation = animation(data::kChangeAnimation);
-  chaserImages = pictures(data::kChaserFrames, data::kChaserFrameCount, data::kChaserTableLength);
-  AnimationPtr* fruits[data::kFruitKinds] = {&cherryAnimation, &vineAnimation, &orangeAnimation,      &plumAnimation,
-                                             &appleAnimation,  &pearAnimation, &strawberriesAnimation};
-  for (int32_t k = 0; k < data::kFruitKinds; ++k) *fruits[k] = animation(data::kFruitAnimations[k]);
-  scoreDigitImages = pictures(data::kPopupFrames, data::kPopupCount, data::kPopupCount);
+  bool complete = loadPart(u"sounds", [] {
+    DStringArrayPtr sounds = new DStringArray(data::kSoundCount);
+    for (int32_t i = 0; i < data::kSoundCount; ++i) (*sounds)[i] = data::kSounds[i];
+    SoundManager::loadSounds(sounds);
+  });
+  // The text table holds the animation list until the screen loads its texts again. Without the list, an
+  // animation whose name the table lacks is the one picture of that name.
+  complete &= loadPart(u"animation list", [] { Animation::loadList(data::kAnimationList); });
+  complete &= loadPart(u"player pictures", [] {
+    playerImages = pictures(data::kPlayerFrames, data::kPlayerFrameCount, data::kPlayerFrameCount);
+    playerPowerImages = pictures(data::kPlayerPowerFrames, data::kPlayerFrameCount, data::kPlayerFrameCount);
+  });
+  complete &= loadPart(u"player animations", [] {
+    deathAnimation = animation(data::kDeathAnimation);
+    changeAnimation = animation(data::kChangeAnimation);
+  });
+  complete &= loadPart(u"chaser pictures", [] {
+    chaserImages = pictures(data::kChaserFrames, data::kChaserFrameCount, data::kChaserTableLength);
+  });
+  complete &= loadPart(u"fruit animations", [] {
+    AnimationPtr* fruits[data::kFruitKinds] = {&cherryAnimation, &vineAnimation, &orangeAnimation,      &plumAnimation,
+                                               &appleAnimation,  &pearAnimation, &strawberriesAnimation};
+    for (int32_t k = 0; k < data::kFruitKinds; ++k) *fruits[k] = animation(data::kFruitAnimations[k]);
+  });
+  complete &= loadPart(u"pop-up pictures", [] {
+    scoreDigitImages = pictures(data::kPopupFrames, data::kPopupCount, data::kPopupCount);
+  });
   sprites = new SpriteBaseArray(data::kPopupCount);
+  if (!complete) logLine(u"Can't create gobbler game");
 }
 
 void GobblerGame::load() {
   backColour = kBackColour;
-  if (!gamelib::ResourceDamage::skipMissing(nuv::lang::ExceptionCode::Exception, [this] { loadPictures(); })) {
-    logLine(u"Can't create gobbler game");
-  }
+  loadPictures();
   initialize_map();
 
   const int32_t w = (*MapBase::tileImages)[0][0]->w;
